A voided sale opened from a stored record looks just like a valid receipt. It has no heading and still says "Paid via Cash", so a reprint could pass as proof of purchase.

Head a voided sale "VOID RECEIPT" in sales history, shift sales and worker transactions. In sales history, head a voided credit note "VOID CREDIT NOTE for" and the number of the sale it returns from. On all of these, the payment wording should read "Not valid as proof of payment". Receipts for records that are not voided, and the WhatsApp option, stay as they are.

The stored sale already says whether it was voided, because `storedSaleReceiptInput` reads `status` and compares it with `voided`. The only thing that comparison decides today is `whatsApp`, and only in the `SalesHistory` case. The cashier therefore loses the share option on a voided sale, but nothing in the receipt's content says why. The paper itself is the part that can mislead somebody, and it carries no sign of the void.

The payment wording makes this worse. `buildReceiptDocument` calls `paymentLine` with `input.heading.has_value()` as the credit-note flag, so a document without a heading always gets the ordinary sale wording. For a voided cash sale that means `heading` is empty and `paymentLine` is "Paid via Cash". That is exactly what a valid sale would produce.

A voided credit note has the same gap in a different form. In sales history, a record with a `returnOfId` gets the "CREDIT NOTE for" heading whatever its `status` is, and the heading then selects the refund wording. A reprint of a voided cash credit note still claims "Refunded via Cash", which is just as wrong as the claim on a voided sale.

The natural place for the mark is `heading`, since the document already carries it and the credit note already uses it. The print layout and the preview probably show any heading they are given, so they should need no change, though that is worth checking once on paper. A dedicated flag on `ReceiptInput` would be more explicit, but it would change a struct that every screen shares, for a fact that the heading has to express anyway.

Using `heading` does break one assumption. The present code treats any heading as a credit note, so simply setting a void heading on an ordinary sale would turn "Paid via Cash" into "Refunded via Cash". That would be a new false statement in place of the old one. The heading therefore has to distinguish three situations: an ordinary sale, a credit note and a voided record.

I let void headings open with a fixed word, `kVoidMark`, and have `standingOf` read it. An absent heading means a sale, a heading that starts with the mark means a voided record, and any other heading still means a credit note. Keeping the last rule that broad matters, because a caller that sets its own heading today gets the credit-note wording, and it should go on getting it. Building and recognising the heading with the same constant keeps the two from drifting apart.

For the payment wording on a voided record I choose "Not valid as proof of payment". Something like "Payment returned" would be a guess, because the status alone does not tell me whether any money moved back. The chosen sentence is true for cash, MoMo, card and credit alike, and it states what somebody holding the paper needs to know. `paymentLine` keeps its signature and its results, because it is public and its wording is already tested; the new `paymentLineFor` picks between it and the void sentence.

Width also influences the texts. 58 mm paper has 384 dots, which is 32 columns of 12 dots. "VOID CREDIT NOTE for INV-34EF56" is 31 characters and fits in normal size, while "VOIDED" in place of "VOID" would make it 33. "Not valid as proof of payment" is 29 characters. All the new texts are plain ASCII, which is what a text block on the printer accepts.

The screens differ in how they treat returns, and I want to leave that alone. Only sales history names the sale that a credit note returns from and shows its amounts as positive values. The void mark is different, because a voided record is just as misleading when reprinted from a shift or from a worker's transactions. So `storedSaleHeading` takes the screen, uses the credit-note heading only for `SalesHistory`, and marks voided records on all three screens. On the other two screens a voided return gets "VOID RECEIPT", which is why the text says receipt and not sale.

Once the heading is decided in one helper, what remains for a credit note in the `SalesHistory` case is turning its amounts positive. I move that into `showReturnedAmounts`, with the same fields in the same way: subtotal, total, line quantities and totals, and the tax amounts. `discount` is not converted today, and I leave it so, because this task is about voids. The amounts of a voided credit note are still converted, since the heading already says that the record no longer stands.

Take a sale with `status` "voided", `paymentMethod` "cash" and no `returnOfId`. Today all three screens give an empty heading and the document's `paymentLine` is "Paid via Cash". Afterwards the heading is "VOID RECEIPT" and `paymentLine` is "Not valid as proof of payment". In sales history `whatsApp` is false both before and after, because `isVoided` makes the same comparison that the case makes now.

Now take a voided cash credit note in sales history whose `returnOfId` is "ab12-cd34-ef56". Today it is headed "CREDIT NOTE for INV-34EF56" and says "Refunded via Cash". Afterwards it is headed "VOID CREDIT NOTE for INV-34EF56" and carries the void sentence. With any other status, the mark is an empty string, so the heading and the refund wording come out exactly as they do now.

A missing `status` reads as an empty string, which is not "voided", so such a record is treated as valid, as it is today. The amounts and tax rows on a voided receipt stay in place, because a reprint should still show what the voided record contained. `paymentLabel` also keeps the stored method's label. If the layout prints that label separately from the payment line, it would still name the method, so this has to be checked.

Tests should pin the heading of a voided sale for each of the three screens, and build the document to check the payment wording as well. A voided credit note in sales history needs its full heading, the void sentence and positive amounts, and the same record on the shift screen should be headed "VOID RECEIPT". I would also keep a credit note that is not voided, for both cash and credit, so that the refund wording cannot slip, and an ordinary sale that still has no heading.

@@ -4,6 +4,8 @@
  * checkout, stored sale and test print. From that input, buildReceiptDocument derives the invoice
  * number, display lines, tax block, payment wording, date label and column count. whatsAppMessage
  * renders a finished document as chat text, and whatsAppLink wraps that text in a share link.
+ * A stored sale that was voided is marked in its heading, and its payment wording then says that
+ * the receipt proves no payment.
  * Amounts stay decimal strings throughout and are only formatted by the money helpers when shown.
  */
 #include "ReceiptDocument.h"
@@ -44,6 +46,12 @@
         if (t.trimmed().isEmpty())
             return std::nullopt;
         return t;
+    }
+
+    // A record without a status counts as valid.
+    bool isVoided(const QJsonObject& sale)
+    {
+        return sale.value(u"status").toString() == u"voided";
     }
 
     // The taxable total is taken from the sale total, the exempt total is always "0.00", and there
@@ -65,6 +73,25 @@
         return tax;
     }
 
+    // A credit note records its amounts as negatives; the paper shows what went back to the
+    // customer. The discount is left as recorded.
+    void showReturnedAmounts(ReceiptInput& input)
+    {
+        input.subtotal = absoluteAmount(input.subtotal);
+        input.total = absoluteAmount(input.total);
+        for (ReceiptLine& line : input.lines) {
+            line.quantity = absoluteAmount(line.quantity);
+            line.total = absoluteAmount(line.total);
+        }
+        if (input.tax) {
+            input.tax->taxableTotal = absoluteAmount(input.tax->taxableTotal);
+            input.tax->base = absoluteAmount(input.tax->base);
+            input.tax->total = absoluteAmount(input.tax->total);
+            for (ReceiptTaxComponent& c : input.tax->components)
+                c.amount = absoluteAmount(c.amount);
+        }
+    }
+
     // Fills only the fields every sale-based receipt shares; lines, tax, heading, balance and the
     // screen-specific flags are left for the caller.
     ReceiptInput commonInput(const QJsonObject& sale, const QJsonObject& business)
@@ -84,6 +111,55 @@
     QString stripped(QString s)
     {
         return s.remove(QChar('-'));
+    }
+
+    // Opens the heading of every voided record, so that buildReceiptDocument can tell a voided
+    // receipt from a credit note by the heading alone.
+    constexpr QStringView kVoidMark = u"VOID ";
+
+    // What a receipt stands for, which decides its payment wording.
+    enum class ReceiptStanding { Sale, CreditNote, Voided };
+
+    // Any heading without the void mark is read as a credit note: "CREDIT NOTE for INV-34EF56" is
+    // one, while "VOID CREDIT NOTE for INV-34EF56" is a voided record.
+    ReceiptStanding standingOf(const std::optional<QString>& heading)
+    {
+        if (!heading)
+            return ReceiptStanding::Sale;
+        if (heading->startsWith(kVoidMark))
+            return ReceiptStanding::Voided;
+        return ReceiptStanding::CreditNote;
+    }
+
+    // A voided receipt names no payment method, since "Paid via Cash" or "Refunded via Cash" would
+    // let it pass for a valid one.
+    QString paymentLineFor(const ReceiptInput& input)
+    {
+        switch (standingOf(input.heading)) {
+        case ReceiptStanding::Voided:
+            return QStringLiteral("Not valid as proof of payment");
+        case ReceiptStanding::CreditNote:
+            return paymentLine(input.paymentMethod, true);
+        case ReceiptStanding::Sale:
+            break;
+        }
+        return paymentLine(input.paymentMethod, false);
+    }
+
+    // Only sales history names the sale a credit note returns from, but a voided record is marked
+    // on every screen. The longest heading has 31 characters and fits the 32 columns of 58 mm
+    // paper.
+    std::optional<QString> storedSaleHeading(const QJsonObject& sale, StoredSaleScreen screen)
+    {
+        const bool voided = isVoided(sale);
+        const QString mark = voided ? kVoidMark.toString() : QString();
+        const QString returnOf = sale.value(u"returnOfId").toString();
+        // Example: a return of sale "ab12-cd34-ef56" is headed "CREDIT NOTE for INV-34EF56".
+        if (screen == StoredSaleScreen::SalesHistory && !returnOf.isEmpty())
+            return mark + QStringLiteral("CREDIT NOTE for ") + invoiceNumber(returnOf);
+        if (voided)
+            return mark + QStringLiteral("RECEIPT");
+        return std::nullopt;
     }
 
 } // namespace
@@ -215,9 +291,9 @@
         }
     }
     doc.paymentLabel = paymentLabel(input.paymentMethod);
-    // Only the credit-note branch of storedSaleReceiptInput sets a heading, so its presence serves
-    // as the credit-note flag for the payment wording.
-    doc.paymentLine = paymentLine(input.paymentMethod, input.heading.has_value());
+    // Only storedSaleReceiptInput sets a heading, for credit notes and voided records, so the
+    // heading decides between the sale, refund and void wording.
+    doc.paymentLine = paymentLineFor(input);
     doc.balanceOwing = input.balanceOwing;
     doc.dateTimeLabel = dateTimeLabel(input.createdAt);
     doc.columns = paper::columnsFor(paperWidthMm);
@@ -253,6 +329,8 @@
     const QJsonObject& sale, const QJsonArray& items, const QJsonObject& business, StoredSaleScreen screen)
 {
     ReceiptInput input = commonInput(sale, business);
+    // Stays unset for an ordinary sale; a voided one is marked whichever screen opened it.
+    input.heading = storedSaleHeading(sale, screen);
     for (const auto& v : items) {
         const QJsonObject item = v.toObject();
         ReceiptLine line;
@@ -277,27 +355,11 @@
         input.secondaryLabel = QStringLiteral("Back to history");
         // A voided sale gets no WhatsApp option; the shift and worker screens keep the default of
         // false.
-        input.whatsApp = sale.value(u"status").toString() != u"voided";
+        input.whatsApp = !isVoided(sale);
+        // A voided credit note shows positive amounts too; its heading says it no longer stands.
         const QString returnOf = sale.value(u"returnOfId").toString();
-        if (!returnOf.isEmpty()) {
-            // Example: a return of sale "ab12-cd34-ef56" is headed "CREDIT NOTE for INV-34EF56".
-            input.heading = QStringLiteral("CREDIT NOTE for ") + invoiceNumber(returnOf);
-            // A credit note records its amounts as negatives; the paper shows what
-            // went back to the customer.
-            input.subtotal = absoluteAmount(input.subtotal);
-            input.total = absoluteAmount(input.total);
-            for (ReceiptLine& line : input.lines) {
-                line.quantity = absoluteAmount(line.quantity);
-                line.total = absoluteAmount(line.total);
-            }
-            if (input.tax) {
-                input.tax->taxableTotal = absoluteAmount(input.tax->taxableTotal);
-                input.tax->base = absoluteAmount(input.tax->base);
-                input.tax->total = absoluteAmount(input.tax->total);
-                for (ReceiptTaxComponent& c : input.tax->components)
-                    c.amount = absoluteAmount(c.amount);
-            }
-        }
+        if (!returnOf.isEmpty())
+            showReturnedAmounts(input);
         break;
     }
     case StoredSaleScreen::ShiftSales:
